In the "Repetir Valor" dialog the limits are invisible. The range "de 1 a 5.000 vezes" is given only to screen readers, and it never changes. Someone who types 9999 sees the field turn into 5000 without any explanation, and a typed 0 is corrected just as silently when editing ends.

Show the accepted range in the dialog, under the field. While the field holds the maximum, that text should say it is the maximum; while it holds a number below the minimum, it should name the minimum. Screen readers should get the same text. The window must not change width as the text changes.

The dialog asks how many times to repeat a value and corrects the answer without saying so. The comment above ContadorVezes states the rule: a number above the maximum becomes the maximum at once, and a number below the minimum is corrected when editing ends. Both corrections are sensible, but the user only sees digits change. The one place that mentions the limits is the accessible description, the fixed string "de 1 a 5.000 vezes", which a sighted user never sees.

Two inputs show the gap. If I type 9999, the fourth digit turns the text into 5000, nothing on the dialog gives a reason, and the accessible description is the same as before. If I type 0, the field accepts it for the moment and replaces it later, again without a word. In the new version the first case shows "o máximo é 5.000 vezes" and the second shows "o mínimo é 1 vez". An ordinary number such as 12 shows "de 1 a 5.000 vezes".

I want the message to depend only on the text now in the field. The alternative is to have validate report that it has just cut a number, but validate is const and Qt calls it for its own purposes as well as for keystrokes, so a flag set there would need careful clearing. It would also separate a typed 5000 from a 9999 cut to 5000, and the user gains nothing from that distinction. In both cases the field is at its maximum, and saying so is true and useful. The validation rules therefore stay exactly as they are.

So ContadorVezes gets a small aviso() that parses cleanText(). A number below minimum() gives the minimum text, a number at or above maximum() gives the maximum text, and everything else gives the range. An empty field does not parse as a number, so it shows the range as well, which is the right prompt for someone who has just cleared it. A fifth character is still refused by the kMaxCaracteres check, and the line then goes on describing the text that remains.

The delicate part is knowing when to refresh. QSpinBox's valueChanged is not enough, because a typed 0 is only an intermediate text and does not change the value. The line edit's textChanged covers typing, but QSpinBox blocks the line edit's signals when it writes a number itself, so the arrows would be missed. There is also a third case: the value is 1, the user types 0 and leaves the field. The text goes back to 1 while the value has been 1 all along, so neither signal helps, and the minimum text would stay on screen beside a valid number. Listening to editingFinished as well closes that case.

Since lineEdit() is protected in the spin box base class, the three connections belong inside ContadorVezes, in one member that takes the function to call. Each connection leads to the same refresh, which reads the current text. When typing triggers both valueChanged and textChanged, the refresh merely runs twice with the same result, so the order of the signals does not matter. It needs no Q_OBJECT and no new slot in FormRepetir, which keeps the class declaration as it is.

The numbers in the texts come from kMinimo and kMaximo instead of being written by hand. Today the string repeats 5.000 separately from kMaximoRepeticoes, so a change of the limit would leave the description wrong. The thousands point has to appear whatever locale the system uses, so I format with Brazilian Portuguese explicitly. The opening description then remains "de 1 a 5.000 vezes", the same characters as now.

The dialog's layout probably follows its size hint, as the fixed-size constraint suggests, so a label whose text grows and shrinks could make the window jump in width while someone types. I measure the label with each of the three texts and set the largest width as its minimum. Taking the label's own sizeHint is safer than adding up font metrics, because it includes whatever the label adds around its text. The window does become one line taller, which is the price of showing the range permanently; a label that appeared only on correction would move the buttons at the worst moment.

The refresh also writes the same text to the spin box's accessible description, so a screen reader user learns about the limit in the same words. The accessible name stays "quantas vezes repetir". The caller in the application only reads vezes() from the dialog, and nothing here alters the number in the field, so what it receives is unaffected.

A test should open the dialog and find the range in the label called aviso. It should then type 9999 and expect the maximum text, and type 0 and expect the minimum text. Leaving the field after the 0 should bring the range back; this is the case that relies on editingFinished. Stepping from 4999 to 5000 with the up arrow should show the maximum text, which pins down valueChanged. In each state the accessible description should equal the label's text, and the label's minimum width should be at least the width hint of the text it shows.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,11 +20,47 @@
 constexpr int kMaximo = kMaximoRepeticoes;
 constexpr int kMaxCaracteres = 4;
 
+// "5.000": with the thousands point, whatever the system's locale.
+QString com_milhar(int n) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The texts of the line under the field.
+QString aviso_faixa() {
+    return QStringLiteral("de %1 a %2 vezes").arg(com_milhar(kMinimo), com_milhar(kMaximo));
+}
+
+QString aviso_minimo() {
+    return QStringLiteral("o mínimo é %1 vez").arg(com_milhar(kMinimo));
+}
+
+QString aviso_maximo() {
+    return QStringLiteral("o máximo é %1 vezes").arg(com_milhar(kMaximo));
+}
+
 // Takes digits only and keeps whatever is typed inside the range: more than the maximum becomes
 // the maximum at once; less than the minimum is corrected when editing ends.
 class ContadorVezes : public QSpinBox {
   public:
     using QSpinBox::QSpinBox;
+
+    // What to tell the user about the text now in the field.
+    QString aviso() const {
+        bool ok = false;
+        const int n = cleanText().toInt(&ok);
+        if (ok && n < minimum()) return aviso_minimo();
+        if (ok && n >= maximum()) return aviso_maximo();
+        return aviso_faixa();
+    }
+
+    // Calls f whenever the text may have changed. No single signal is enough: a typed "0" does
+    // not change the value, the arrows do not reach the line edit's signal, and "0" corrected
+    // back to an unchanged value shows only when editing ends.
+    template <typename F> void ao_mudar_texto(F f) {
+        connect(lineEdit(), &QLineEdit::textChanged, this, f);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, f);
+        connect(this, &QSpinBox::editingFinished, this, f);
+    }
 
     QValidator::State validate(QString& texto, int& pos) const override {
         if (texto.size() > kMaxCaracteres) return QValidator::Invalid;
@@ -51,7 +89,8 @@
     setModal(true);
 
     auto* pergunta = new QLabel(QStringLiteral("Repetir este valor quantas vezes?"), this);
-    valor_ = new ContadorVezes(this);
+    auto* contador = new ContadorVezes(this);
+    valor_ = contador;
     valor_->setObjectName(QStringLiteral("valor"));
     valor_->setRange(kMinimo, kMaximo);
     valor_->setValue(kMinimo);
@@ -59,7 +98,23 @@
     valor_->setAccelerated(true);
     pergunta->setBuddy(valor_);
     valor_->setAccessibleName(QStringLiteral("quantas vezes repetir"));
-    valor_->setAccessibleDescription(QStringLiteral("de 1 a 5.000 vezes"));
+
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    // Room for the widest text, so that the window keeps its width while the user types.
+    int largura = 0;
+    for (const QString& texto : {aviso_faixa(), aviso_minimo(), aviso_maximo()}) {
+        aviso->setText(texto);
+        largura = std::max(largura, aviso->sizeHint().width());
+    }
+    aviso->setMinimumWidth(largura);
+    const auto atualizar = [contador, aviso] {
+        const QString texto = contador->aviso();
+        aviso->setText(texto);
+        contador->setAccessibleDescription(texto);
+    };
+    contador->ao_mudar_texto(atualizar);
+    atualizar();
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(valor_);
@@ -69,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pergunta);
     layout->addLayout(linha);
+    layout->addWidget(aviso);
     layout->addSpacing(6);
     layout->addLayout(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
